The tests for project folders call `open_project` and `resolve_project_file`, but not `read_project_file`, which takes a caller's own limit and promises never to read outside the folder. A mistake in its limit, its messages or that promise could go unnoticed here. Please cover it directly: bytes returned unchanged up to and including the limit, the message one byte past it, lookup failures reported before the size, links that stay inside or lead outside, an unreadable file, and a parent folder swapped for an outside link during reads. The program itself stays as it is.

The storage header offers three functions: `resolve_project_file`, `read_project_file` and `open_project`. The using declarations in this test code bring in only `open_project` and `resolve_project_file`. The function between them is therefore exercised, at best, through `open_project`, which probably relies on it for the manifest and the story script. I want its own contract stated in tests that call it by name.

The contract has parts that `open_project` cannot show well. `read_project_file` takes a limit from its caller, while opening a project gives the caller no limit to choose. Its errors are declared to be those of `resolve_project_file`, followed by those of the limited read, which name the canonical path of the file. Its promise against swapped names covers a link anywhere on the way to the file, not just at the last name.

The first thing to pin down is the boundary. I write a seven-byte file that holds 0xFF, a carriage return, a line feed, a NUL and the letters "end". With a limit of 8 or 7 the call must give exactly those seven bytes. With a limit of 6 it must fail with the canonical path followed by " exceeds the 6-byte limit". That catches an off-by-one comparison, and also a message that does not take its number from the argument.

The content is chosen on purpose. A read in text mode could change the carriage return and line feed, a C string would stop at the NUL, and a decoder would object to 0xFF. The header calls the story's source undecoded bytes, and I expect the same of any file read this way. The explicit length 7 in the string constructor keeps the NUL and what follows it in the expected value.

The second point is the order of the failures. Each lookup failure is asked for with a limit of one byte. The file outside the project holds the seven bytes "outside", so a reader that looked at the size first would complain about the limit. The expected answer for a link to that file is "Path must be a file inside the project: story/link.txt". A missing file, a folder and a path beginning with `..` get their own lookup messages in the same test.

The link in that test depends on the system, because `make_file_link` returns false where links cannot be made. I do not want to lose the other three checks on such a system, so the link check alone is conditional and the test is not skipped. The snapshot is taken after the link is made and compared at the end, which shows that failed reads leave the folder as it was.

Unsafe relative paths already have a table in the `RefusesUnsafePathsBeforeLookingAtTheDisk` test. A second copy of that table would have to be kept in step by hand. Instead I ask `read_project_file` about every entry inside the existing loop and compare with the error just checked for `resolve_project_file`. For `a//b` both must say "Unsafe project path: a//b", even though the folder does not exist. After the loop, the safe path `a` must give the system's not-found text from both functions.

Links that stay inside need a positive check. In the new test the project is opened through a link, and `alias` inside it leads to `real`. The file `alias/file.txt` holds the six bytes "inside", so a limit of 6 returns them. With a limit of 5 the message must name `real/file.txt` under the project's real folder, not the alias and not the link. The canonical path is what the header promises, and the difference only shows when a link is involved.

The same test has a link named `up` to the project's parent. Reading `up/secret.txt` finds an existing file that lies outside, so the answer must be the message about a file inside the project. If this system cannot make folder links, the whole test is skipped with the same wording as its neighbours, since nothing in it makes sense without them.

On POSIX an unreadable file deserves a case as well. With mode 0200 the story script exists and can be located, but it cannot be opened for reading. The message must be its canonical path followed by ": Permission denied (os error 13)". I ask through the real name and through a link beside it, and both must give the same text. Root ignores permission bits, so the test is skipped for root.

The race is the most valuable case. The swap test for `open_project` uses `EntrySwapper` and requires that a successful open gives `story`. I exchange the parent folder `p/story` with a link to an outside folder, which contains a `main.sorvel` holding "secret". A reader that checks the path and then opens it again by name could return those six bytes. Every successful read must return `story`, whose text is 26 bytes long.

I do not require one fixed error text in that loop. The header names the lookup errors, but which of them a folder exchanged in the middle of a lookup produces depends on the moment and on the implementation. The property that matters is that the outside bytes never come back. A counter must end above zero, because a reader that always failed would otherwise pass without showing anything.

A small helper, `read_error`, returns the message or "(read)", just as `open_error` returns the message or "(opened)". Its default limit of 1024 bytes is well above the size of the small files these tests use, so the limit appears in a call only where it matters. I include `<cstdint>` for `std::uint64_t`, and I update the opening comment so that it mentions single files read with a limit.

I considered adding rows to the table of failures for `open_project` instead. Those rows can only go through the manifest and the story with the limit fixed by the program, so they could not show a limit of 6 or a link inside the project named by its real path. Direct tests are shorter and point at the right function when they fail. No existing check is changed or removed, and every expectation rests on the header's contract or on messages already checked for the two neighbouring functions.

@@ -1,7 +1,8 @@
-// Opening a project folder: the resolved files, the order of the checks and their messages, the
-// size limits, and folders reached through links.
+// Opening a project folder: the resolved files, single files read with a limit, the order of the
+// checks and their messages, the size limits, and folders reached through links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/model/project.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 using storage::open_project;
+using storage::read_project_file;
 using storage::resolve_project_file;
 
 constexpr std::string_view story = "label start\n@finished end\n";
@@ -27,6 +29,13 @@
 std::string open_error(std::string_view folder) {
     auto opened = open_project(folder);
     return opened ? std::string("(opened)") : opened.error();
+}
+
+// The error of reading `relative` inside the folder `root`, or "(read)" when there is none.
+std::string read_error(std::string_view root, std::string_view relative,
+                       std::uint64_t limit = 1024) {
+    auto bytes = read_project_file(root, relative, limit);
+    return bytes ? std::string("(read)") : bytes.error();
 }
 
 // A project folder "p" in the scratch folder with the starter manifest and a story script.
@@ -213,6 +222,38 @@
     }
     EXPECT_GT(opened_inside, 0);
 }
+
+// A project file that cannot be read is named by its canonical path, also when a link leads to it.
+TEST(ReadProjectFile, UnreadableFileNamesItsPath) {
+    if (running_as_root()) GTEST_SKIP() << "permissions do not bind root";
+    ScratchFolder scratch;
+    write_project(scratch);
+    ASSERT_TRUE(make_file_link(scratch.path("p/story/main.sorvel"), scratch.path("p/story/alias")));
+    ASSERT_EQ(::chmod(scratch.path("p/story/main.sorvel").c_str(), 0200), 0);
+    const std::string message =
+        scratch.path("p/story/main.sorvel") + ": Permission denied (os error 13)";
+    EXPECT_EQ(read_error(scratch.path("p"), "story/main.sorvel"), message);
+    EXPECT_EQ(read_error(scratch.path("p"), "story/alias"), message);
+}
+
+// The folder above the story script is swapped for a link to a folder outside the project while
+// the script is read again and again: the outside file's bytes never come back.
+TEST(ReadProjectFile, FolderSwappedForALinkOutsideIsNeverReadThrough) {
+    ScratchFolder scratch;
+    write_project(scratch);
+    scratch.write("outside/main.sorvel", "secret");
+    ASSERT_TRUE(make_folder_link(scratch.path("outside"), scratch.path("p/other")));
+    const EntrySwapper swapper(scratch.path("p/story"), scratch.path("p/other"));
+    int read_inside = 0;
+    for (int i = 0; i < 2000; ++i) {
+        auto bytes = read_project_file(scratch.path("p"), "story/main.sorvel", 1024);
+        if (!bytes) continue;
+        ASSERT_EQ(*bytes, story) << "read " << i;
+        ++read_inside;
+    }
+    // Without a successful read the loop would have shown nothing.
+    EXPECT_GT(read_inside, 0);
+}
 #endif
 
 TEST(ResolveProjectFile, RefusesUnsafePathsBeforeLookingAtTheDisk) {
@@ -223,7 +264,11 @@
         auto resolved = resolve_project_file("/nonexistent-folder", relative);
         ASSERT_FALSE(resolved);
         EXPECT_EQ(resolved.error(), "Unsafe project path: " + std::string(relative));
-    }
+        // Reading refuses the same paths with the same message.
+        EXPECT_EQ(read_error("/nonexistent-folder", relative), resolved.error());
+    }
+    EXPECT_EQ(read_error("/nonexistent-folder", "a"),
+              system_text("No such file or directory (os error 2)", 2));
     EXPECT_EQ(resolve_project_file("/nonexistent-folder", "a").error(),
               system_text("No such file or directory (os error 2)", 2));
 }
@@ -245,5 +290,58 @@
               "Path must be a file inside the project: up/secret.txt");
 }
 
+// The bytes come back as they are, and a file of exactly the limit is still read.
+TEST(ReadProjectFile, GivesTheBytesUpToTheLimit) {
+    ScratchFolder scratch;
+    const std::string bytes("\xFF\r\n\0end", 7);
+    scratch.write("p/notes/data.bin", bytes);
+    const std::string root = scratch.path("p");
+    EXPECT_EQ(read_project_file(root, "notes/data.bin", 8), bytes);
+    EXPECT_EQ(read_project_file(root, "notes/data.bin", 7), bytes);
+    EXPECT_EQ(read_error(root, "notes/data.bin", 6),
+              canonical_form(scratch.path("p/notes/data.bin")) + " exceeds the 6-byte limit");
+}
+
+// The place of a file is checked before its size: with a limit of one byte, smaller than the
+// files here, each failure of the lookup still gives its own message.
+TEST(ReadProjectFile, LookupFailuresComeBeforeTheLimit) {
+    ScratchFolder scratch;
+    write_project(scratch);
+    scratch.write("outside.txt", "outside");
+    const bool linked =
+        make_file_link(scratch.path("outside.txt"), scratch.path("p/story/link.txt"));
+    const std::string root = scratch.path("p");
+    const auto before = scratch.snapshot();
+    EXPECT_EQ(read_error(root, "../outside.txt", 1), "Unsafe project path: ../outside.txt");
+    EXPECT_EQ(read_error(root, "story/none.sorvel", 1),
+              "Missing story/none.sorvel: " +
+                  system_text("No such file or directory (os error 2)", 2));
+    EXPECT_EQ(read_error(root, "story", 1), "Path must be a file inside the project: story");
+    if (linked) {
+        EXPECT_EQ(read_error(root, "story/link.txt", 1),
+                  "Path must be a file inside the project: story/link.txt");
+    }
+    EXPECT_EQ(scratch.snapshot(), before);
+}
+
+TEST(ReadProjectFile, ReadsThroughLinksThatStayInside) {
+    ScratchFolder scratch;
+    const std::string bytes = "inside";
+    scratch.write("p/real/file.txt", bytes);
+    scratch.write("secret.txt", "x");
+    if (!make_folder_link(scratch.path("p"), scratch.path("link")) ||
+        !make_folder_link(scratch.path("p/real"), scratch.path("p/alias")) ||
+        !make_folder_link(scratch.path(""), scratch.path("p/up"))) {
+        GTEST_SKIP() << "this system cannot make folder links here";
+    }
+    const std::string root = scratch.path("link");
+    EXPECT_EQ(read_project_file(root, "alias/file.txt", 6), bytes);
+    // The message names the file itself, not the links on the way to it.
+    EXPECT_EQ(read_error(root, "alias/file.txt", 5),
+              canonical_form(scratch.path("p/real/file.txt")) + " exceeds the 5-byte limit");
+    EXPECT_EQ(read_error(root, "up/secret.txt"),
+              "Path must be a file inside the project: up/secret.txt");
+}
+
 }  // namespace
 }  // namespace sorvel::test
